When one of the stream encoding tests fails, its text often says too little. The labels for variable integers, strings, streams, the collection and the versioned record name the input but not the width or prefix the test expects. Several short-input labels do not say how many bytes are left. The leftover check after a variable integer prints a bare number, and the unknown-tag test says just "no error". These texts should state the expected form or the shortage, so that a failure can be understood from the log. The inputs, expected bytes and checks must stay as they are.

The byte-form table pairs each write with its expected bytes and a label. The label is presumably what the test prints when a case fails, so it is the only prose a reader of a log gets next to two hex strings. Today the labels repeat the input, such as "varint 127", "string abc" or "three items". They do not say what rule the bytes follow. That rule is only in comments, which a log does not contain.

Variable integers show the gap best, because the point of those ten cases is the width chosen for each value. Suppose the writer picked the two-byte form for 127. It would produce 03 7F 00 where the table wants 02 7F, and the label would still be "varint 127". The reader then has to remember that tag 02 means one byte. With the label "varint 127, one byte", the broken expectation is stated next to the bytes. In the same way, -129 becomes "varint -129, two bytes", and 2147483648 becomes "varint 2147483648, eight bytes".

The width in these labels is the payload width, not the length of the whole output. The case for 127 writes two bytes in total, a tag and one byte of value, so "one byte" could be misread. I extend the comment above the table to say that the width is counted after the tag byte. The alternative is to put the tag in the label, as in "tag 02", but that only repeats the first byte of the expected hex. The width in words adds the information that the hex does not spell out.

Strings, streams, the collection and the versioned record need a different addition, because what matters for them is the prefix before the content. "string abc" becomes "string abc, length 3 first", and the 200-character string says it has a two-byte length, which matches its expected start of 03 C8 00. The case now called "no stream" passes nullptr, so "null stream, length 0 only" describes it better. The collection label names the count of 3, and the record label names version 1, which matches the leading 01 00 in its expected bytes. The boolean case that follows the record has no prefix, so this wording does not apply to it.

The short-input table has a similar weakness. "cut-short varint", "cut-short integer" and "cut-short double" say that something is missing but not how much. The useful facts are how many bytes the read needs and how many there are. For the double, the input is 00 00, so the new label is "eight-byte double, 2 bytes left". For the varint, the input is 03 01. The tag asks for two bytes and one follows, so the label becomes "two-byte varint, 1 byte left".

The two cases with a length of 2^62 and the collection case get the same ending. In the 2^62 inputs, tag 13 and its eight bytes are followed by the single byte 61, so one byte is left. In the collection input, the 32-bit count FF FF FF 7F is followed by 00 00, so two bytes are left. These numbers are counted after the tag, length or count has been read, because that is the moment when the reader has to notice the shortage. The empty input for ReadByte becomes "byte, 0 bytes left", which follows the same pattern.

In the boundary round trip, the check on Remaining streams only v. If one byte were left after reading 127, the failure would compare 1 with 0 and then print a bare 127. Next to a comparison of byte counts, that number can be mistaken for another count. The text "bytes left after varint 127" removes the doubt. The ReadVarInt comparison just above it needs no text of its own, since a mismatch there already prints both the value read and v.

The unknown-tag test calls FAIL with "no error" when ReadVarInt returns normally. That does not say which input was accepted. "tag 05 read without an error" names the tag that should have been refused. The expected exception text, "ReadVariableInt: invalid type", stays exactly as it is, because it belongs to the reader and not to the wording of this test.

I considered generating the extra text from the data, for example by deriving the width from the tag in the expected hex. That would put decoding logic into a test whose purpose is to pin literal bytes, and a mistake there would mislead the reader just when a case fails. Hand-written labels are simpler, and each one can be compared with the hex in its own entry.

Nothing else has to change. The lambdas, hex strings and prefix flags keep their values, so every case exercises the same call and expects the same result as before. No new test is needed, since there is no new behaviour to pin down. The one thing to review is accuracy: each width, length and remaining count in a label has to agree with the bytes beside it, because a wrong label would be worse than a short one.

@@ -103,30 +103,31 @@
   // Varints take the narrowest signed width: 127 fits one byte but 128 needs two (03 80 00), and
   // -128 fits one but -129 needs two (7F FF). A 200-char string's length is over 127, so its
   // prefix is 03 C8 00. Three items start with the count 03 00 00 00, then item 0 as 00 00 00 00
-  // 02 00.
+  // 02 00. A varint label ends with the width after the tag byte; the label of a string, stream,
+  // collection or record names its length, count or version prefix.
   const std::vector<Case> cases = {
-      {"varint 0", [](auto& w) { w.WriteVarInt(0); }, "02 00"},
-      {"varint 127", [](auto& w) { w.WriteVarInt(127); }, "02 7F"},
-      {"varint 128", [](auto& w) { w.WriteVarInt(128); }, "03 80 00"},
-      {"varint 32768", [](auto& w) { w.WriteVarInt(32768); }, "04 00 80 00 00"},
-      {"varint 2147483648", [](auto& w) { w.WriteVarInt(2147483648LL); }, "13 00 00 00 80 00 00 00 00"},
-      {"varint -1", [](auto& w) { w.WriteVarInt(-1); }, "02 FF"},
-      {"varint -128", [](auto& w) { w.WriteVarInt(-128); }, "02 80"},
-      {"varint -129", [](auto& w) { w.WriteVarInt(-129); }, "03 7F FF"},
-      {"varint -40000", [](auto& w) { w.WriteVarInt(-40000); }, "04 C0 63 FF FF"},
-      {"varint -2147483649", [](auto& w) { w.WriteVarInt(-2147483649LL); }, "13 FF FF FF 7F FF FF FF FF"},
-      {"empty string", [](auto& w) { w.WriteString(""); }, "02 00"},
-      {"string abc", [](auto& w) { w.WriteString("abc"); }, "02 03 61 62 63"},
-      {"200-char string", [](auto& w) { w.WriteString(std::string(200, 'a')); }, "03 C8 00 61", true},
-      {"no stream", [](auto& w) { w.WriteStream(nullptr); }, "02 00"},
-      {"stream",
+      {"varint 0, one byte", [](auto& w) { w.WriteVarInt(0); }, "02 00"},
+      {"varint 127, one byte", [](auto& w) { w.WriteVarInt(127); }, "02 7F"},
+      {"varint 128, two bytes", [](auto& w) { w.WriteVarInt(128); }, "03 80 00"},
+      {"varint 32768, four bytes", [](auto& w) { w.WriteVarInt(32768); }, "04 00 80 00 00"},
+      {"varint 2147483648, eight bytes", [](auto& w) { w.WriteVarInt(2147483648LL); }, "13 00 00 00 80 00 00 00 00"},
+      {"varint -1, one byte", [](auto& w) { w.WriteVarInt(-1); }, "02 FF"},
+      {"varint -128, one byte", [](auto& w) { w.WriteVarInt(-128); }, "02 80"},
+      {"varint -129, two bytes", [](auto& w) { w.WriteVarInt(-129); }, "03 7F FF"},
+      {"varint -40000, four bytes", [](auto& w) { w.WriteVarInt(-40000); }, "04 C0 63 FF FF"},
+      {"varint -2147483649, eight bytes", [](auto& w) { w.WriteVarInt(-2147483649LL); }, "13 FF FF FF 7F FF FF FF FF"},
+      {"empty string, length 0 only", [](auto& w) { w.WriteString(""); }, "02 00"},
+      {"string abc, length 3 first", [](auto& w) { w.WriteString("abc"); }, "02 03 61 62 63"},
+      {"200-char string, two-byte length", [](auto& w) { w.WriteString(std::string(200, 'a')); }, "03 C8 00 61", true},
+      {"null stream, length 0 only", [](auto& w) { w.WriteStream(nullptr); }, "02 00"},
+      {"stream hi, length 2 first",
        [](auto& w) {
          TMemoryStream s("hi");
          w.WriteStream(s);
        },
        "02 02 68 69"},
-      {"three items", [&](auto& w) { three.SaveToStream(w); }, "03 00 00 00 00 00 00 00 02 00", true},
-      {"versioned record", [&](auto& w) { record.SaveToStream(w); }, "01 00 02 01 78"},
+      {"three items, count 3 first", [&](auto& w) { three.SaveToStream(w); }, "03 00 00 00 00 00 00 00 02 00", true},
+      {"versioned record, version 1 first", [&](auto& w) { record.SaveToStream(w); }, "01 00 02 01 78"},
       {"boolean",
        [](auto& w) {
          w.WriteBoolean(true);
@@ -184,7 +185,7 @@
     EXPECT_EQ(io.ReadVarInt(), v);
     // Nothing left after the read shows the reader consumed exactly the tag and the width it
     // named.
-    EXPECT_EQ(s.Remaining(), 0) << v;
+    EXPECT_EQ(s.Remaining(), 0) << "bytes left after varint " << v;
   }
 }
 
@@ -262,17 +263,17 @@
          TMemoryStream d;
          r.ReadStream(d);
        }},
-      {"string length 2^62", "13 00 00 00 00 00 00 00 40 61", [](auto& r) { r.ReadString(); }},
-      {"stream length 2^62", "13 00 00 00 00 00 00 00 40 61",
+      {"string length 2^62, 1 byte left", "13 00 00 00 00 00 00 00 40 61", [](auto& r) { r.ReadString(); }},
+      {"stream length 2^62, 1 byte left", "13 00 00 00 00 00 00 00 40 61",
        [](auto& r) {
          TMemoryStream d;
          r.ReadStream(d);
        }},
-      {"cut-short varint", "03 01", [](auto& r) { r.ReadVarInt(); }},
-      {"cut-short integer", "01 02 03", [](auto& r) { r.ReadInteger(); }},
-      {"cut-short double", "00 00", [](auto& r) { r.ReadDouble(); }},
-      {"empty stream, byte", "", [](auto& r) { r.ReadByte(); }},
-      {"collection count 2^31-1", "FF FF FF 7F 00 00",
+      {"two-byte varint, 1 byte left", "03 01", [](auto& r) { r.ReadVarInt(); }},
+      {"four-byte integer, 3 bytes left", "01 02 03", [](auto& r) { r.ReadInteger(); }},
+      {"eight-byte double, 2 bytes left", "00 00", [](auto& r) { r.ReadDouble(); }},
+      {"byte, 0 bytes left", "", [](auto& r) { r.ReadByte(); }},
+      {"collection count 2^31-1, 2 bytes left", "FF FF FF 7F 00 00",
        [](auto& r) {
          TPairs p;
          p.LoadFromStream(r);
@@ -292,7 +293,7 @@
     // Tag 05 names no width, so the read throws EhvStreamError, not EReadError, after consuming
     // only the tag byte.
     r.ReadVarInt();
-    FAIL() << "no error";
+    FAIL() << "tag 05 read without an error";
   } catch (const EhvStreamError& e) {
     EXPECT_STREQ(e.what(), "ReadVariableInt: invalid type");
   }
